The hit tests for clips and for suggestions on the timeline each carry their own copy of the same rule: nothing is hit in the ruler, the later of overlapping items wins, and both ends count as inside. Only the clip copy explains it, so the two can drift apart unnoticed. State that rule once for both, with every hit result unchanged.

`clipAt` and `suggestionAt` have the same body apart from the list they read. Each returns `std::nullopt` when `inRuler` holds, converts `point.x()` to a time with `timeAt`, walks its list from `crbegin` to `crend`, and returns the first item with `it->start <= t && t <= it->end`. The comment on the backward search and the inclusive ends stands only in `clipAt`, so a reader of `suggestionAt` has to guess whether the order there is deliberate. A later change to the bounds or the order could easily reach one function and miss the other.

I want one function template in the anonymous namespace, `topmostAt`, that takes the list, the point, the state and the layout and returns `std::optional<T>`. `Clip` and `ClipSuggestion` are unrelated structs that both have `double` members `start` and `end`, so a template fits without touching the model. A shared base class, or a helper that takes accessors for the two times, would add more code than the duplication costs. The ruler check and the `timeAt` call belong inside the template as well: if it took only a time, both callers would still repeat the first three lines. The public functions keep their signatures and become a single call each, one passing `state.clips` and the other `state.suggestions`.

Two examples show that the results hold. Take clips stored as 10–20 s and then 15–25 s, and a point below the ruler whose time is 20 s. Today the backward loop meets the 15–25 s clip first and returns it, although 20 s also lies inside the first clip because its end is inclusive. `topmostAt` walks the same list in the same direction with the same comparison, so it returns the same clip. For a single suggestion of 30–40 s, a time of 40 s returns that suggestion and a time of 41 s returns `std::nullopt`, both now and afterwards.

The ruler case stays first. In the layout with a video lane, `rulerBottom()` is 22, so a point at y 10 yields `std::nullopt` before any time is computed, whatever lies at that x. An empty list still falls through the loop to `std::nullopt`, which matters for suggestions because the list is empty while the panel hides them. The explanation of the search order moves to the template. It still gives the painting order of `drawClips` as the reason for clips, and says only that suggestions follow the same rule, since I have not checked how they are painted.

No new include is needed: the helper uses `QList`, `std::optional` and functions that this code already relies on. Existing tests should pass untouched. If I were to pin the rule down further, I would check for both kinds that the later of two overlapping items wins, that a time exactly at `start` or `end` hits, and that a point in the ruler hits nothing.

@@ -21,6 +21,23 @@
 bool inRuler(QPointF point, const TimelineLayout &layout)
 {
     return point.y() < layout.rulerBottom();
+}
+
+// The clip or suggestion under the point; none in the ruler. Searched backwards because drawClips
+// paints in stored order: of overlapping clips, the later one lies on top and is the one hit.
+// Suggestions follow the same rule. Both ends count as inside.
+template <class T>
+std::optional<T> topmostAt(const QList<T> &items, QPointF point, const TimelineCanvasState &state,
+                           const TimelineLayout &layout)
+{
+    if (inRuler(point, layout))
+        return std::nullopt;
+    const double t = timeAt(point.x(), state);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->start <= t && t <= it->end)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 double clampToFilm(double seconds, const TimelineCanvasState &state)
@@ -70,29 +87,13 @@
 std::optional<Clip> TimelineGestures::clipAt(QPointF point, const TimelineCanvasState &state,
                                              const TimelineLayout &layout)
 {
-    if (inRuler(point, layout))
-        return std::nullopt;
-    const double t = timeAt(point.x(), state);
-    // Searched backwards because drawClips paints in stored order: of overlapping clips, the later
-    // one lies on top and is the one hit. Both ends count as inside.
-    for (auto it = state.clips.crbegin(); it != state.clips.crend(); ++it) {
-        if (it->start <= t && t <= it->end)
-            return *it;
-    }
-    return std::nullopt;
+    return topmostAt(state.clips, point, state, layout);
 }
 
 std::optional<ClipSuggestion> TimelineGestures::suggestionAt(QPointF point, const TimelineCanvasState &state,
                                                              const TimelineLayout &layout)
 {
-    if (inRuler(point, layout))
-        return std::nullopt;
-    const double t = timeAt(point.x(), state);
-    for (auto it = state.suggestions.crbegin(); it != state.suggestions.crend(); ++it) {
-        if (it->start <= t && t <= it->end)
-            return *it;
-    }
-    return std::nullopt;
+    return topmostAt(state.suggestions, point, state, layout);
 }
 
 double TimelineGestures::snap(double seconds, const std::optional<Grab> &excluding, const TimelineCanvasState &state,
